The page mark preview tests compare what a preview draws only for an upright page at 72 dpi, starting at the bitmap's top-left corner. RenderPreview also takes an offset, a size and a rotation, so a mark drawn in the wrong place on a turned, shifted or enlarged page would go unnoticed.

Please check that such previews show the applied mark where the page's display matrix puts it, that a zero width or height gives no preview, and that previews at those placements leave the document as it was.

RenderPreview takes seven arguments: the mark type, the page, x, y, width, height and rotation. The Preview helper fills in the last five itself. It passes 0 and 0 for the offset, the page size at kDpi for the width and height, and 0 for the rotation. A test that goes through this helper can choose the document, the designer, the page index and the type, but not where the page stands in the bitmap.

The one direct call in the present lines, in the test about leaving the document alone, asks for 306 by 396 pixels with rotation 1. It only checks that the returned pointer is not null. If that bitmap showed the mark on the wrong side of the page, or showed the page unturned, the check would still pass.

The designer's interface states the contract to test: the page is placed as IPDF_Page::GetDisplayMatrix places it, on white, in a width by height bitmap. It also says that an empty size gives null. So the expectations can come from the interface, and I do not have to guess in which direction a rotation of 1 turns the page.

That decides how I build the expected picture. I could hard-code clockwise turns and swap rows and columns by hand, but then the test would hold my own idea of the direction. Instead I ask the page for two display matrices, one for the upright placement and one for the new placement. The inverse of the new matrix followed by the upright one takes a pixel of the placed preview back to a pixel of the upright picture. IPDF_Matrix offers SetInverseOf and Concat for this, and Concat with prepend 0 applies the second matrix after the first.

The upright picture is the applied mark as mutool draws it, not an upright preview. Comparing a turned preview with an upright preview would only show that the two agree with each other. Starting from Applied ties the placed previews to the result the user gets after saving, which is what these tests are for. It relies on mutool's 72 dpi picture covering the same pixels as the upright placement, so the test first asserts that the width and height match.

Take the enlarged placement as an example. The letter page becomes 1224 by 1584 pixels. The centre of pixel (1000, 1400) is (1000.5, 1400.5), which maps back to (500.25, 700.25), so the expected colour is that of applied pixel (500, 700). Under the present helper this placement cannot be requested at all, because the size is always computed from kDpi.

The offset placement shows the edge case. With x 40 and y 25, the centre of pixel (0, 0) maps back to (-39.5, -24.5), which lies outside the applied picture, so the expected pixel stays white. Pixel (100, 100) maps to (60.5, 75.5) and takes the colour of applied pixel (60, 75). I use floor rather than a plain cast, because a cast would round -0.5 to 0 and smear the first row and column over the border.

The choice of content matters more than it first seems. Letters are probably positioned on the pixel grid by the renderer, and a turned or enlarged page may shift them by part of a pixel. Strong differences along the letter edges would then say nothing about placement. So the page in this test holds one plain picture, and the mark is a picture too.

The mark must also be lopsided. A centred mark looks almost the same after a half turn, so a preview turned the wrong way could pass. I put it at the bottom right, with 30 and 40 points of offset, and tilt it by 20 degrees. The page's own picture sits near the top left, so both the page and the mark have to move together.

The limits need some room, because the edges of a tilted picture may fall on slightly different pixels at another placement. I allow 0.005 of the pixels to differ strongly and keep the mean limit at 1.0. To stop that allowance from hiding a missing mark, each placement is also compared with the plain page moved in the same way, and more than 0.02 of the pixels must differ. A picture scaled to 0.4 of the page should cover several times that share.

The placements are the three turns, a positive offset, a negative offset, double size, and a quarter turn combined with an offset. The odd turns swap width and height, so the turned page keeps its proportions. I leave out a reduced size, because averaging at the edges would weigh more in a small bitmap and would force looser limits.

Preview gains a version that takes a placement, and the four-argument form stays as a shorthand for the upright one. Calls with four arguments therefore still request offset 0, the size at kDpi and rotation 0. The helper also checks that the bitmap has the requested width and height, since a bitmap of the wrong size would make any comparison of pixels meaningless.

Empty sizes get a small test of their own. A width of 0 and a height of 0 are tried separately, since a check on only one of them would be an easy slip. Afterwards the same designer draws a normal preview, so a refused request must not leave it unable to draw.

Finally, the test that saves before and after previewing should run through the same placements. It keeps its 306 by 396 call and adds the moved ones for each mark, before the object count and the saved bytes are compared. The page size there is written as 612 by 792, the letter size these tests use, which avoids loading the page a second time while it is in use. Only test code changes.

@@ -3,11 +3,15 @@
 // document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <regex>
 
+#include "IPDF_Matrix.h"
 #include "IPDF_Page.h"
 #include "IPDF_PageDesigner.h"
+#include "pdsdk.h"
 #include "engine/render/pages/render_support.h"
 #include "engine/page-design/mark_test_support.h"
 #include "engine/save/saved_pdf.h"
@@ -26,6 +30,15 @@
 using Configure = std::function<void(IPDF_PageDesigner&)>;
 
 constexpr int kDpi = 72;
+
+// Where a preview puts the page, as RenderPreview and GetDisplayMatrix take it.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;  // quarter turns
+};
 
 // Four letter-size pages with text and a picture, so that marks lie over and under content.
 std::filesystem::path ContentPages() {
@@ -41,19 +54,34 @@
     return builder.WriteTo(NewTempFolder("pages") / "pages.pdf");
 }
 
-// The page with the designer's mark as RenderPreview draws it at kDpi.
-RgbImage Preview(IPDF_Document* document, IPDF_PageDesigner* designer, int index, int type) {
+// The whole page upright at kDpi.
+Placement Upright(IPDF_Document* document, int index) {
     IPDF_Page* page = document->LoadPage(index);
-    const int width = static_cast<int>(page->GetWidth() * kDpi / 72);
-    const int height = static_cast<int>(page->GetHeight() * kDpi / 72);
-    IPDF_DIBitmap* bitmap = designer->RenderPreview(type, page, 0, 0, width, height, 0);
+    const Placement place{0, 0, static_cast<int>(page->GetWidth() * kDpi / 72),
+                          static_cast<int>(page->GetHeight() * kDpi / 72), 0};
+    page->Release();
+    return place;
+}
+
+// The page with the designer's mark as RenderPreview draws it at the placement.
+RgbImage Preview(IPDF_Document* document, IPDF_PageDesigner* designer, int index, int type, const Placement& place) {
+    IPDF_Page* page = document->LoadPage(index);
+    IPDF_DIBitmap* bitmap =
+        designer->RenderPreview(type, page, place.x, place.y, place.width, place.height, place.rotation);
     RgbImage image;
     if (bitmap) {
         image = FromBitmap(*bitmap);
+        EXPECT_EQ(image.width, place.width);
+        EXPECT_EQ(image.height, place.height);
         EXPECT_EQ(bitmap->GetBuffer()[3], 255) << "drawn on opaque white";
     }
     page->Release();
     return image;
+}
+
+// The same, upright at kDpi.
+RgbImage Preview(IPDF_Document* document, IPDF_PageDesigner* designer, int index, int type) {
+    return Preview(document, designer, index, type, Upright(document, index));
 }
 
 // The page of a copy of the file with the mark applied as the document view applies it,
@@ -73,6 +101,38 @@
     return MutoolDraw(saved, index, kDpi);
 }
 
+Owned<IPDF_Matrix> DisplayMatrix(IPDF_Page* page, const Placement& place) {
+    Owned<IPDF_Matrix> matrix(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0));
+    page->GetDisplayMatrix(matrix.get(), place.x, place.y, place.width, place.height, place.rotation);
+    return matrix;
+}
+
+// A picture of the page placed at from, as it looks with the page placed at to; what the
+// picture does not reach is white.
+RgbImage MovedTo(IPDF_Document* document, int index, const RgbImage& image, const Placement& from,
+                 const Placement& to) {
+    Owned<IPDF_Page> page(document->LoadPage(index));
+    const Owned<IPDF_Matrix> fromMatrix = DisplayMatrix(page.get(), from);
+    const Owned<IPDF_Matrix> toMatrix = DisplayMatrix(page.get(), to);
+    Owned<IPDF_Matrix> back(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0));
+    back->SetInverseOf(toMatrix.get());
+    back->Concat(fromMatrix.get(), 0);
+    RgbImage moved{to.width, to.height, std::vector<uint8_t>(static_cast<size_t>(to.width) * to.height * 3, 255)};
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            FloatPoint centre{x + 0.5f, y + 0.5f};
+            back->TransformPoint(&centre);
+            const int sourceX = static_cast<int>(std::floor(centre.x));
+            const int sourceY = static_cast<int>(std::floor(centre.y));
+            if (sourceX < 0 || sourceY < 0 || sourceX >= image.width || sourceY >= image.height)
+                continue;
+            std::copy_n(image.rgb.begin() + (sourceY * image.width + sourceX) * 3, 3,
+                        moved.rgb.begin() + (y * to.width + x) * 3);
+        }
+    }
+    return moved;
+}
+
 // The file's bytes with the part of its /ID that every save makes anew taken out.
 std::string WithoutSaveId(const std::string& bytes) {
     return std::regex_replace(bytes, std::regex("(/ID *\\[ *<[0-9A-Fa-f]*> *)<[0-9A-Fa-f]*>"), "$1<>");
@@ -134,6 +194,26 @@
              d.SetScaleRotationOpacity(IPDF_PageDesigner::kBackground, -0.5f, 0, 1.0f);
          },
          0.002},
+    };
+}
+
+struct PlacementCase {
+    const char* name;
+    Placement place;
+};
+
+// The page turned, moved and enlarged from its upright placement.
+std::vector<PlacementCase> MovedPlacements(const Placement& upright) {
+    const int width = upright.width;
+    const int height = upright.height;
+    return {
+        {"QuarterTurn", {0, 0, height, width, 1}},
+        {"HalfTurn", {0, 0, width, height, 2}},
+        {"ThreeQuarterTurn", {0, 0, height, width, 3}},
+        {"Offset", {40, 25, width, height, 0}},
+        {"NegativeOffset", {-60, -35, width, height, 0}},
+        {"DoubleSize", {0, 0, 2 * width, 2 * height, 0}},
+        {"TurnedWithOffset", {-30, 20, height, width, 1}},
     };
 }
 
@@ -192,6 +272,43 @@
         EXPECT_LT(fromApplied.meanAbsolute, 1.0);
         // The mark shows: the preview is not the page alone.
         EXPECT_GT(Compare(preview, MutoolDraw(file, mark.page, kDpi)).strongFraction, 0.001);
+    }
+}
+
+// Turned, moved or enlarged, the preview shows the applied mark where GetDisplayMatrix puts
+// it. Page and mark are pictures, since letters may sit differently on the pixel grid at
+// another placement; the mark lies in a corner, so that no turn leaves it in place.
+TEST(PageMarkPreview, PreviewFollowsThePlacementOfThePage) {
+    TestPage content;
+    content.images.push_back({72, 600, 200, 120, 8, 6, 0x2060C0, 255});
+    const std::filesystem::path file = NewTempFolder("placed") / "placed.pdf";
+    PdfBuilder().AddPage(content).WriteTo(file);
+    const std::filesystem::path picture = mark_test::WritePicture();
+    const Configure corner = [picture](IPDF_PageDesigner& d) {
+        d.SetSource(IPDF_PageDesigner::kWatermark, IPDF_PageDesigner::kSourceImage, nullptr,
+                    picture.u16string().c_str(), nullptr, 0);
+        d.SetScaleRotationOpacity(IPDF_PageDesigner::kWatermark, -0.4f, -20, 1.0f);
+        d.SetPlacement(IPDF_PageDesigner::kWatermark, 1, 0, 5, 30, 2, 40);
+    };
+    const RgbImage applied = Applied(file, 0, IPDF_PageDesigner::kWatermark, corner);
+    const RgbImage plain = MutoolDraw(file, 0, kDpi);
+    DocumentPtr document = OpenDocument(file);
+    ASSERT_TRUE(document);
+    DesignerPtr designer(document->CreatePageDesigner());
+    corner(*designer);
+    const Placement upright = Upright(document.get(), 0);
+    ASSERT_EQ(applied.width, upright.width);
+    ASSERT_EQ(applied.height, upright.height);
+    for (const PlacementCase& moved : MovedPlacements(upright)) {
+        SCOPED_TRACE(moved.name);
+        const RgbImage preview =
+            Preview(document.get(), designer.get(), 0, IPDF_PageDesigner::kWatermark, moved.place);
+        const Difference fromApplied =
+            Compare(preview, MovedTo(document.get(), 0, applied, upright, moved.place));
+        EXPECT_LE(fromApplied.strongFraction, 0.005);
+        EXPECT_LT(fromApplied.meanAbsolute, 1.0);
+        // The mark shows: the preview is not the moved page alone.
+        EXPECT_GT(Compare(preview, MovedTo(document.get(), 0, plain, upright, moved.place)).strongFraction, 0.02);
     }
 }
 
@@ -244,6 +361,19 @@
     EXPECT_EQ(Compare(firstPage(), third).strongFraction, 0.0);
 }
 
+// Without a width or a height there is no preview; the designer still draws the next one.
+TEST(PageMarkPreview, EmptySizesGiveNoPreview) {
+    DocumentPtr document = OpenDocument(ContentPages());
+    ASSERT_TRUE(document);
+    DesignerPtr designer(document->CreatePageDesigner());
+    designer->SetColor(IPDF_PageDesigner::kBackground, 0x80E0FF);
+    IPDF_Page* page = document->LoadPage(0);
+    EXPECT_EQ(designer->RenderPreview(IPDF_PageDesigner::kBackground, page, 0, 0, 0, 792, 0), nullptr);
+    EXPECT_EQ(designer->RenderPreview(IPDF_PageDesigner::kBackground, page, 0, 0, 612, 0, 0), nullptr);
+    page->Release();
+    EXPECT_FALSE(Preview(document.get(), designer.get(), 0, IPDF_PageDesigner::kBackground).rgb.empty());
+}
+
 // A page whose link starts a chain of a hundred thousand actions: the copy a preview makes
 // does not follow the chain to its end.
 TEST(PageMarkPreview, LongChainsOnThePageAreCutShort) {
@@ -281,8 +411,15 @@
     IPDF_Page* page = document->LoadPage(1);
     page->ParseContent();
     const int objects = page->CountObjects();
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(designers[i]->RenderPreview(cases[i].type, page, 0, 0, 306, 396, 1), nullptr) << cases[i].name;
+        for (const PlacementCase& moved : MovedPlacements({0, 0, 612, 792, 0})) {
+            const Placement& at = moved.place;
+            EXPECT_NE(designers[i]->RenderPreview(cases[i].type, page, at.x, at.y, at.width, at.height, at.rotation),
+                      nullptr)
+                << cases[i].name << ", " << moved.name;
+        }
+    }
     EXPECT_EQ(page->CountObjects(), objects);
     page->Release();
     ASSERT_EQ(Save(document.get(), folder / "after.pdf"), 1);
